When the desktop server answers a POST with a chunked body, the direct request hands the caller the raw chunk framing: hexadecimal sizes and line breaks mixed into the JSON. A chunk boundary inside a multi-byte character even makes a good answer fail as invalid UTF-8. Callers should get the plain body of a chunked 2xx answer. If such a body is cut short or its framing is malformed, the request should fail with an error that says so. A chunked answer with a refusing status should still report its status line. Answers that are not chunked must behave as they do today.

The direct path speaks HTTP/1.1, and in that version a server may send any answer with the chunked transfer coding without asking the client first. Many server frameworks do so whenever they do not know the body length in advance. The client therefore has to understand that coding, and post_json_direct does not. It validates the whole response as UTF-8 and then returns whatever response_body cuts out after the blank line.

A concrete answer shows the effect. Take a 200 response with the header Transfer-Encoding: chunked and a body made of the line b, then {"ok":true}, then the line 0 and an empty line. The status passes, so the present code returns everything after the headers: the b, the JSON, the 0 and the line breaks between them. With the new lines the caller gets exactly {"ok":true}, the 11 bytes that the hexadecimal size b announces.

This matters because the launcher posts to /tmux/lookup and uses the body it gets back, so framing in that body probably makes the JSON unreadable there. The curl.exe fallback does not have the problem, since curl removes the chunked coding before it prints the body. The same server answer can therefore mean different things depending on which path carried it.

The second symptom is less obvious. The UTF-8 check runs on the raw response, but a chunk boundary may fall between any two bytes. If the two bytes of é, C3 and A9, arrive in separate chunks, C3 is followed by a carriage return and utf8::is_valid refuses the response. The present result is "stream did not contain valid UTF-8" for a perfectly good answer. The order therefore has to change as well: for a chunked answer only the headers are checked first, and the body is checked once the chunks are joined.

I considered decoding inside response_body, because it already finds the end of the headers. However, its declared contract is the body after the header block, not decoded, and that contract is stated in a header that I leave alone. Decoding there would also come too late for the present UTF-8 check, which runs before it. Keeping response_body as it is and decoding in post_json_direct respects the contract and puts the decoding next to the validation that depends on it.

Another option is to send the request as HTTP/1.0, which would forbid a chunked answer. That changes what goes over the wire for every server, and some servers treat 1.0 requests differently. Understanding the answer is the safer choice, and it leaves the request untouched.

Whether an answer is chunked is decided from its headers alone. is_chunked skips the status line, compares header names without regard to ASCII case, and looks at the last coding in the list, because chunked must be the final one when it is present. If the header occurs more than once, the last occurrence decides. A Content-Length next to it has no influence, which agrees with HTTP and with the fact that response_body does not check that length anyway.

The size line needs some care. It may carry an extension after a semicolon, so parse_chunk_size cuts there and trims trailing white space. std::from_chars with base 16 accepts upper and lower case digits, takes no 0x prefix, and reports a value that does not fit std::size_t as an error. Requiring that it stops at the end of the digits refuses sizes such as 1g. An empty size line is refused too.

A size can fit std::size_t and still be far larger than the data. Adding 2 to it for the closing line break could wrap around, so decode_chunked first makes sure that at least two bytes remain and then compares the size with what is left after subtracting 2. A size larger than the remaining data is simply a body that was cut short. The raw response is already bounded by kMaxResponseBytes in the read, and the decoded body can only be shorter than its framed form.

A chunk of size 0 ends the body. Trailer fields may follow it, but the launcher has no use for them, so anything after that size line is ignored. I do not insist on the final empty line either, because by then the whole body has arrived. If the data stops before a zero-size chunk, however, the body is incomplete, and handing over a prefix of the JSON would be worse than an error. That case gives "response ended inside a chunked body", while a bad size or a missing line break after the data gives "malformed chunk in response".

Those two errors are new outcomes for callers: a broken chunked answer used to count as success and now fails. This reaches the registration through /tmux/register as well as the lookup. Under WSL a failed direct request leads to the curl.exe retry, so such an answer also causes a second POST. That is already the rule for any direct failure, and I see no reason to make an exception here.

The refusal by status has to keep priority. If a 404 carries a damaged chunked body, the user should read HTTP/1.1 404 Not Found and not a remark about chunks. For that reason response_body runs first and its error is returned before any decoding starts. One side effect is that a chunked refusal whose body is not valid UTF-8 now reports its status line, where the present check reports the encoding. The status line is the more useful text, and it is known to be valid because the headers are checked beforehand.

For answers that are not chunked, the check covers the whole response as before and the result of response_body is returned unchanged. An empty response still reaches response_body. A response without the blank line has no complete headers, so response_head gives an empty view, the answer counts as not chunked, and a 2xx status still yields an empty body. The UTF-8 error text now serves two places, so it becomes a constant and the wording cannot drift apart.

Tests should go through post_json_direct with a local server that writes fixed bytes. They should pin down one chunk, several chunks, a size with an extension, an upper-case hexadecimal size, a header name in lower case, and é split across two chunks. Failing cases should cover a body cut inside a chunk, a missing zero-size chunk, the size 1g, and a chunked 404 that still gives its status line. A plain answer whose body merely looks like chunks must come back untouched, because only the header may trigger decoding.

@@ -2,16 +2,20 @@
  * Posts JSON to the desktop server with its own small HTTP/1.1 exchange over a plain socket, and
  * under WSL retries once by feeding the body to Windows curl.exe. post_json drives the path:
  * post_json_direct parses the URL, connects, sends the text built by http_request_text, reads
- * until the server closes and lets response_body pick out a 2xx body; only when that fails under
- * WSL is post_through_windows_curl tried, and then both errors are joined. The rest adjusts the
+ * until the server closes, lets response_body pick out a 2xx body and joins its chunks when the
+ * headers announce the chunked transfer coding; only when that fails under WSL is
+ * post_through_windows_curl tried, and then both errors are joined. The rest adjusts the
  * environment for WSL: WSLENV gains OM_TMUX_SESSION/w, and codex gets a Linux CODEX_HOME when the
  * inherited one is a Windows drive path.
  */
 #include "bridge.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-
+#include <system_error>
+
+#include "common/ascii.hpp"
 #include "common/http_url.hpp"
 #include "net.hpp"
 #include "text.hpp"
@@ -30,6 +34,71 @@
 // either kind.
 bool is_windows_drive_path(std::string_view p) {
   return p.size() >= 3 && is_ascii_letter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
+}
+
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+
+// The status line and the headers, without the blank line that ends them; empty when that blank
+// line never came.
+std::string_view response_head(std::string_view response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : response.substr(0, end);
+}
+
+// Whether the last transfer coding named in the headers is "chunked", in any letter case; of
+// several Transfer-Encoding lines the last one decides.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  // The first line is the status line, so the search starts behind it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !ascii::iequals(line.substr(0, colon), "Transfer-Encoding")) {
+      continue;
+    }
+    std::string_view coding = line.substr(colon + 1);
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    chunked = ascii::iequals(utf8::trim(coding), "chunked");
+  }
+  return chunked;
+}
+
+// "1a" and "1A;name=value" both give 26; nothing for an empty size, for any other character
+// among the digits, or for a size that does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = utf8::trim_end(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), last, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return size;
+}
+
+// The data of all chunks joined. The chunk of size 0 ends the body; trailer fields after it are
+// ignored. A body that stops before that chunk is an error, never a shorter body.
+Result<std::string> decode_chunked(std::string_view rest) {
+  constexpr char kCutShort[] = "response ended inside a chunked body";
+  constexpr char kMalformed[] = "malformed chunk in response";
+  std::string out;
+  while (true) {
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) return fail(kCutShort);
+    const auto size = parse_chunk_size(rest.substr(0, line_end));
+    if (!size) return fail(kMalformed);
+    rest.remove_prefix(line_end + 2);
+    if (*size == 0) return out;
+    // Two more bytes, the line break, follow the data; subtracting them here instead of adding
+    // them to the size keeps a huge size from wrapping around.
+    if (rest.size() < 2 || rest.size() - 2 < *size) return fail(kCutShort);
+    if (rest.substr(*size, 2) != "\r\n") return fail(kMalformed);
+    out.append(rest.substr(0, *size));
+    rest.remove_prefix(*size + 2);
+  }
 }
 
 // The fallback's own error text, or curl's output on success.
@@ -109,7 +178,8 @@
   if (!status || status.value() < 200 || status.value() > 299) return fail(std::string(line));
   const std::size_t head_end = response.find("\r\n\r\n");
   // A 2xx answer without the blank line that ends the headers gives an empty body, not an error;
-  // the body is not checked against Content-Length.
+  // the body is not checked against Content-Length, and chunk framing stays in it for
+  // post_json_direct to remove.
   if (head_end == std::string_view::npos) return std::string();
   return std::string(response.substr(head_end + 4));
 }
@@ -128,9 +198,18 @@
   }
   auto response = read_to_close(fd.value().get(), limit, kMaxResponseBytes);
   if (!response) return fail(response.error());
-  // The whole response is checked, headers included, before the body is cut out.
-  if (!utf8::is_valid(response.value())) return fail("stream did not contain valid UTF-8");
-  return response_body(response.value());
+  const std::string& text = response.value();
+  const std::string_view head = response_head(text);
+  const bool chunked = is_chunked(head);
+  // The whole response is checked, headers included, before the body is cut out. A chunk may end
+  // in the middle of a character, so a chunked body is checked only once its chunks are joined.
+  if (!utf8::is_valid(chunked ? head : std::string_view(text))) return fail(kNotUtf8);
+  auto answer = response_body(text);
+  // A refusing status is reported as such, whatever state the chunks are in.
+  if (!answer || !chunked) return answer;
+  auto decoded = decode_chunked(answer.value());
+  if (decoded && !utf8::is_valid(decoded.value())) return fail(kNotUtf8);
+  return decoded;
 }
 
 Result<std::string> post_json(std::string_view url, std::string_view body, ProcessRunner& runner) {
